The `daemon-probe` subcommand needs to become a proper command. Today it takes one daemon path, always does the full-length measurement with `/tmp` as scratch directory, and ignores anything typed after the path. Without a path it dies on an uncaught exception, and if the daemon could not be measured it still prints figures and exits with 0. It should accept `--quick` and `--scratch DIR` before or after the path, answer a command line it does not understand with the usage message and status 2, and report a failed measurement on stderr with status 1. The usage message should show `daemon-probe` beside `run`. A successful probe prints the same line as now.

The `daemon-probe` branch in `main` is the bare minimum: it passes `args.at(0)`, the literal `"/tmp"` and `false` to `bench::measure_daemon`, prints one line and returns 0. The last two arguments are real parameters of that function, a scratch directory and a quick switch, but nobody at the command line can reach them. Someone who wants a short probe, or whose `/tmp` is unsuitable, has to change the source.

The failure paths are worse than the missing options. With no path, `args.at(0)` throws `std::out_of_range`, and nothing around the call catches it, so the user most likely sees an abort instead of the usage text that `run` gives for a bad option. With extra words after the path, the branch ignores them. So `daemon-probe ./d --quick` looks accepted today, yet it passes `false` for `quick` and does the long measurement.

The third problem is the result itself. `daemon_result` carries a `ran` flag that starts as false, and its figures start at zero. The branch never looks at `ran`. If the daemon cannot be measured and the fields keep their initial values, the output is `default 0.0 Hz, delay 0 0.0 Hz, cpu/cycle 0.0 us, cmd p50 0.0 us` with status 0, which a script would take for a reading. I infer from its name and default that `measure_daemon` sets `ran` once it has real figures. That still has to be checked in its implementation, because a successful probe now depends on it.

I move the branch into its own function, `daemon_probe`, next to `run`, and give it the same kind of argument loop that `run` has. A lighter choice would be to check `args.empty()` in `main` and read further arguments by position, for example the scratch directory second. That would fix the exception, but it would make the quick switch awkward and would differ from how `run` treats its options. With a loop, options can stand on either side of the path, and the command reads like its neighbour.

The usage text stands twice in the present code, once in `run` and once in `main` for an empty command line. A second command would mean keeping more copies in step, so I put the text in one `usage` function that prints both commands to stderr and returns 2. All three callers can then write `return usage();`. The status for `run` with a bad option and for a call without a role stays 2. Their message gains the `daemon-probe` line, and I add the same line to the comment at the top.

The loop has a few edges to settle. `--scratch` as the last word has no value, so it fails its length test, is then refused as a path because it starts with a dash, and ends in the usage message. A second path is refused as well, because `daemon_path` is already filled. A word starting with a dash is never taken as the path, so a mistyped option is not handed to `measure_daemon` as a program name; a daemon whose name really starts with a dash can still be given as `./-name`. An empty path is also refused, which lets an empty `daemon_path` mean that none was given.

Two inputs show the difference. For `daemon-probe ./d --quick`, the present lines call `measure_daemon("./d", "/tmp", false)`, while the new ones call `measure_daemon("./d", "/tmp", true)`. For `daemon-probe --scratch /var/tmp ./d`, the present lines treat `--scratch` as the daemon's path, while the new ones pass `./d` with `/var/tmp` and `false`. Plain `daemon-probe ./d` makes the same call as before and, when the measurement succeeds, prints the same format string with the same four values.

When `ran` is false, I print one line to stderr that names the daemon's path, and return 1. I keep 1 apart from 2 so that a script can tell a failed measurement from a mistyped command. Nothing goes to stdout in that case, so a consumer of the figures finds no line rather than a line of zeros. The message does not guess at the cause, because `daemon_result` gives no reason for the failure.

A test can pin most of this down without a working daemon. `daemon-probe` alone, with two paths, with an unknown option, and with a trailing `--scratch` should each print the usage message and exit with 2. A path to a program that does not exist should exit with 1 and leave stdout empty, provided that `measure_daemon` reports this through `ran`. A check with a real daemon should confirm that the success line keeps its format.

@@ -1,5 +1,6 @@
 // pellar-bench: the bus and the state daemon measured side by side with MQTT and ZeroMQ.
 //   pellar-bench run [--quick] [--results FILE] [--plot FILE.png]
+//   pellar-bench daemon-probe [--quick] [--scratch DIR] DAEMON
 // The other subcommands are the processes a run is made of.
 
 #include "daemon_bench.hpp"
@@ -26,6 +27,13 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : "pellar-bench";
 }
 
+// For a command line that is not understood. Returns the exit status that goes with the message.
+int usage() {
+    std::fprintf(stderr, "usage: pellar-bench run [--quick] [--results FILE] [--plot FILE.png]\n"
+                         "       pellar-bench daemon-probe [--quick] [--scratch DIR] DAEMON\n");
+    return 2;
+}
+
 int run(const std::vector<std::string>& args) {
     bench::run_options options;
     options.self = self_path();
@@ -38,12 +46,36 @@
             options.results = args[++i];
         else if (args[i] == "--plot" && i + 1 < args.size())
             options.plot = args[++i];
-        else {
-            std::fprintf(stderr, "usage: pellar-bench run [--quick] [--results FILE] [--plot FILE.png]\n");
-            return 2;
-        }
+        else
+            return usage();
     }
     return bench::run_all(options);
+}
+
+int daemon_probe(const std::vector<std::string>& args) {
+    std::string daemon_path;
+    std::string scratch = "/tmp";
+    bool quick = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--quick")
+            quick = true;
+        else if (args[i] == "--scratch" && i + 1 < args.size())
+            scratch = args[++i];
+        else if (daemon_path.empty() && !args[i].empty() && args[i][0] != '-')
+            daemon_path = args[i];
+        else
+            return usage();
+    }
+    if (daemon_path.empty()) return usage();
+    const auto d = bench::measure_daemon(daemon_path, scratch, quick);
+    // Without a measurement the figures are zeros, which must not pass for a reading.
+    if (!d.ran) {
+        std::fprintf(stderr, "pellar-bench: could not measure %s\n", daemon_path.c_str());
+        return 1;
+    }
+    std::printf("default %.1f Hz, delay 0 %.1f Hz, cpu/cycle %.1f us, cmd p50 %.1f us\n", d.cycles_per_s_default,
+                d.cycles_per_s_no_delay, d.cpu_us_per_cycle_no_delay, d.command_to_register.p50_us);
+    return 0;
 }
 
 } // namespace
@@ -51,10 +83,7 @@
 int main(int argc, char** argv) {
     // Set before any output, so that lines leave at once even when stdout is a pipe.
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pellar-bench run [--quick] [--results FILE] [--plot FILE.png]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     const std::string role = argv[1];
     // Holds what follows the role, so args[0] is the role's first own argument; it is empty when
     // there is none.
@@ -66,13 +95,7 @@
     if (role == "sub") return bench::run_subscriber(args);
     if (role == "pub") return bench::run_publisher(args);
     if (role == "stalled-sub") return bench::run_stalled_subscriber(args);
-    if (role == "daemon-probe") {
-        // The daemon's path is required: at() throws when it is missing.
-        const auto d = bench::measure_daemon(args.at(0), "/tmp", false);
-        std::printf("default %.1f Hz, delay 0 %.1f Hz, cpu/cycle %.1f us, cmd p50 %.1f us\n", d.cycles_per_s_default,
-                    d.cycles_per_s_no_delay, d.cpu_us_per_cycle_no_delay, d.command_to_register.p50_us);
-        return 0;
-    }
+    if (role == "daemon-probe") return daemon_probe(args);
     if (role == "tcp-echo") return bench::run_tcp_echo(args);
     if (role == "zmq-proxy") return bench::run_zmq_proxy_role(args);
     std::fprintf(stderr, "pellar-bench: unknown role %s\n", role.c_str());
